CleanUtf8 is meant to be an independent check that prepared text is valid UTF-8, but it accepts sequences that are not: surrogates, overlong three-byte and four-byte forms, and values above U+10FFFF. A JsonText or Utf8Text that let such bytes through would still satisfy it. Make the check reject them, and test the check itself against malformed sequences and against valid characters at the borders of the ranges. JsonText and Utf8Text should be held to exact results for the same inputs, and PlainText should gain cases for the malformed forms and border characters it lacks.

CleanUtf8 is a part of these tests that does not rely on hand-written expected strings. It walks the result and is supposed to say whether the bytes are valid UTF-8 without unexpected control characters. That only has value if its idea of valid UTF-8 is right, and at present it is too generous. It looks at the lead byte, checks that enough bytes follow, checks that each of them has the form of a continuation byte, and then looks for controls. It never asks which code point the sequence stands for.

The lead byte check rejects 0x80 to 0xC1, which covers stray continuation bytes and the two-byte overlong forms of ASCII. Every lead from 0xC2 up gets past it, including 0xF5 to 0xFF, which can start nothing in UTF-8. Longer overlong forms have the same problem, because their lead bytes, 0xE0 and 0xF0, are perfectly legal, and only the second byte gives them away.

A surrogate shows the effect. For ED A0 80 the present code takes a length of three, finds that A0 and 80 both match the pattern 10xxxxxx, sees that 0xED is neither a control nor 0xC2, and moves on, so the function returns true. For F4 90 80 80, which would be U+110000, the result is also true. Neither sequence is valid UTF-8.

This matters most where the checker stands alone. The JSON test passes kProbe followed by C0 80 ED BF BF through JsonText and asserts only that CleanUtf8 accepts the result. If JsonText replaced C0 80 but copied the surrogate ED BF BF unchanged, that assertion would still hold. The input was evidently chosen to include a surrogate, yet the check cannot notice one.

I see two ways to close the gap. One is to add range conditions on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4. The other is to assemble the code point and compare it with the limits. I prefer the second. The conditions then read like the definition of UTF-8, and a decoder probably uses byte ranges more often than not, so a different method also keeps the check more independent of whatever the functions under test do.

With the code point in a char32_t, the rules are short. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong. Anything from 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF is out of range. The two-byte case needs no such test, since excluding the leads 0xC0 and 0xC1 already removes its overlong forms. I also reject leads above 0xF4 at the top, because the mask for a four-byte lead keeps only three bits and would lose the difference between, say, 0xF8 and 0xF0.

Running the same inputs through the new logic gives the right answers. ED A0 80 contributes 0xD from the lead, then 0x360 after the second byte, then 0xD800, which falls in the surrogate range, so the result is false. E0 80 AF assembles to 0x2F, the slash, which is below 0x800 for a three-byte form, so that is false as well. F4 90 80 80 assembles to 0x110000 and fails the upper limit.

The mask needs care for plain ASCII. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of those leads. For a length of one it would give 0x3F and drop a bit, so a single byte is taken whole. The control checks can then be phrased on the code point as well: below 0x20 or equal to 0x7F is looked up in `allowed`, and 0x80 to 0x9F is always refused. These are the same controls as before, without a second look at the byte after the lead.

A checker that has been wrong once deserves its own test, because a checker that accepts too much never makes a test fail. I want a table of malformed sequences covering stray and cut sequences, overlong forms, both ends of the surrogate range, the first value above U+10FFFF and a lead byte of 0xF5. Each must be rejected alone and also between two ordinary characters, where a cut sequence is detected by the continuation check instead of by the end of the string.

The opposite mistake, rejecting too much, needs guarding too. One string holds valid characters that touch the limits: U+00A0 just after the C1 controls, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one in any of the new comparisons, such as treating 0x800 itself as overlong, makes the checker refuse that string. U+FFFF is a noncharacter, but its encoding is well formed, so it belongs there.

The same inputs are worth feeding to the functions themselves. The declared contract of JsonText and Utf8Text is that each byte that is not UTF-8 becomes U+FFFD, so ED A0 80 must yield three replacement characters, and not one for the whole sequence. I can therefore compute the expectation from the number of bytes. With angle brackets around the bad bytes, `<`, E2, 82, `>` must come out as `<`, two replacements, `>`, which also shows that a cut sequence does not swallow the character after it.

For PlainText I keep expectations spelled out as literals, in the style of its table, since its rows exist to show the escapes. It already has a two-byte overlong slash, a surrogate, a cut sequence and a value above U+10FFFF. What it lacks is the overlong slash in three and four bytes, the last surrogate and a lead byte past F4, so those become rows, together with the border characters, which must stay as they are. The existing rows all remain.

I keep the existing JSON assertion on the probe with its trailing surrogate. It gains strength from the stricter checker without any change in its own text, and the exact comparisons sit beside it. Other places that call CleanUtf8 get the same benefit, and they should still pass as long as the functions do emit valid UTF-8, which is what their contract promises.

The opening comment describes CleanUtf8 as rejecting malformed sequences, which is only partly true today. It should say that the code points are assembled and that the checker has a test of its own, and it should mention that the malformed sequences are shared between tests. Nothing outside the tests needs to change, since this concerns how strictly the results are judged and not how they are produced.

@@ -2,9 +2,10 @@
  * Feeds text full of control characters, broken UTF-8 and spreadsheet formulas through the
  * functions that prepare outside text for display, JSON, UTF-8 and CSV. One probe string runs
  * through several tests, so the different treatments of the same bytes can be compared. CleanUtf8
- * is an independent check beside the exact expectations: it scans the result and rejects malformed
- * sequences and control characters. The CSV test also reads each field back, which ties CsvField,
- * CsvFieldRead and PlainText together.
+ * is an independent check beside the exact expectations: it puts each code point together and
+ * rejects malformed sequences and control characters. It has a test of its own, which shares its
+ * malformed sequences with the JSON and UTF-8 tests. The CSV test also reads each field back, which
+ * ties CsvField, CsvFieldRead and PlainText together.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +24,92 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte fixes the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four.
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // 0x80 to 0xBF can only continue a character, and 0xC0 and 0xC1 could only start an
-        // overlong form of ASCII.
-        if (lead >= 0x80 && lead < 0xC2) {
+        // 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 could only start an overlong
+        // form of ASCII, and nothing up to U+10FFFF starts with a byte above 0xF4.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
             return false;
         }
         // Has to come before the loop, which reads up to length - 1 bytes past the lead.
         if (i + length > text.size()) {
             return false;
         }
+        // A longer form keeps 5, 4 or 3 bits in its lead byte; each further byte adds six.
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
-        }
-        if (lead < 0x20 || lead == 0x7F) {
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong: a shorter form exists. The lead byte check has dealt with two bytes.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+            return false;
+        }
+        // Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        if (code < 0x20 || code == 0x7F) {
             if (allowed.find(text[i]) == std::string::npos) {
                 return false;
             }
         }
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F. Reading the second byte is in range
-        // because the length check above has passed.
-        if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        if (code >= 0x80 && code < 0xA0) {
             return false;  // C1 control
         }
         i += length;
     }
     return true;
+}
+
+struct BadSequence {
+    const char* name;
+    std::string bytes;
+};
+
+// No byte of these is part of a UTF-8 character.
+const BadSequence kBadSequences[] = {
+    {"lone continuation byte", "\x80"},
+    {"overlong slash in two bytes", "\xc0\xaf"},
+    {"overlong slash in three bytes", "\xe0\x80\xaf"},
+    {"overlong U+07FF", "\xe0\x9f\xbf"},
+    {"overlong slash in four bytes", "\xf0\x80\x80\xaf"},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+    {"first surrogate", "\xed\xa0\x80"},
+    {"last surrogate", "\xed\xbf\xbf"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    {"lead byte above F4", "\xf5\x80\x80\x80"},
+    {"cut two-byte character", "\xc3"},
+    {"cut three-byte character", "\xe2\x82"},
+    {"cut four-byte character", "\xf0\x9f\x93"},
+};
+
+// Valid characters at the borders: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and
+// U+10FFFF.
+const std::string kEdgeCharacters =
+    "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+
+// `count` times U+FFFD, one for each bad byte.
+std::string Replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "\xef\xbf\xbd";
+    }
+    return out;
+}
+
+TEST(OutsideText, CleanUtf8KnowsTheBordersOfUtf8) {
+    EXPECT_TRUE(CleanUtf8(kEdgeCharacters));
+    for (const BadSequence& bad : kBadSequences) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(CleanUtf8(bad.bytes));
+        EXPECT_FALSE(CleanUtf8("<" + bad.bytes + ">"));
+    }
+    EXPECT_FALSE(CleanUtf8("\x1b"));
+    EXPECT_TRUE(CleanUtf8("\x1b", "\x1b"));
+    EXPECT_FALSE(CleanUtf8("\x7f"));
+    EXPECT_FALSE(CleanUtf8("\xc2\x9f"));
 }
 
 struct PlainCase {
@@ -80,6 +140,11 @@
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"cut sequence at end", "ok\xe2\x82", "ok\\xe2\\x82"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"overlong slash in four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"lead byte above F4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"border characters stay", kEdgeCharacters, kEdgeCharacters},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +163,14 @@
     EXPECT_EQ(JsonText("a\"b\\c\nd\x01\t\x7f\xc2\x9b"), "a\\\"b\\\\c\\nd\\u0001\\t\\u007f\\u009b");
     EXPECT_EQ(JsonText("\xc3\xa4 stays"), "\xc3\xa4 stays");
     EXPECT_TRUE(CleanUtf8(JsonText(kProbe + "\xc0\x80\xed\xbf\xbf")));
+    EXPECT_EQ(JsonText(kEdgeCharacters), kEdgeCharacters);
+    for (const BadSequence& bad : kBadSequences) {
+        SCOPED_TRACE(bad.name);
+        // The brackets show that the characters around the bad bytes survive.
+        const std::string shown = JsonText("<" + bad.bytes + ">");
+        EXPECT_EQ(shown, "<" + Replacements(bad.bytes.size()) + ">");
+        EXPECT_TRUE(CleanUtf8(shown));
+    }
 }
 
 TEST(OutsideText, Utf8TextReplacesBadBytesAndNul) {
@@ -110,6 +183,13 @@
               "b");
     EXPECT_EQ(Utf8Text("\xc3\xa4"), "\xc3\xa4");
     EXPECT_TRUE(CleanUtf8(Utf8Text("\xff\xc3"), "\x1b\a\r"));
+    EXPECT_EQ(Utf8Text(kEdgeCharacters), kEdgeCharacters);
+    for (const BadSequence& bad : kBadSequences) {
+        SCOPED_TRACE(bad.name);
+        const std::string stored = Utf8Text("<" + bad.bytes + ">");
+        EXPECT_EQ(stored, "<" + Replacements(bad.bytes.size()) + ">");
+        EXPECT_TRUE(CleanUtf8(stored));
+    }
 }
 
 TEST(OutsideText, EchoTextStopsAfterItsLimit) {
